On x86-64 processors without AVX2, the portable build of the FFT still computes the stages of span 1, 2 and 4 one butterfly at a time, although its later stages run four butterflies to a vector register. Those three stages touch every point of every transform, so older machines do a good part of the work without the vector unit.

Please let the portable build run these stages four butterflies at a time as well. The numbers must stay the same as in the plain butterfly order, and the AVX2 and AVX-512 builds must behave as they do today.

`vectorStages` picks its treatment of the first three stages with `if constexpr (kLanes<V> < 8)`. When the vector type has fewer than eight lanes, which means `V4`, it calls `narrowStagesScalar`. That function is three nested loops over `h`, `e0` and `j`, and each call of `butterfly` in it takes single floats. Its comment gives the reason: the processor has no shuffle across eight lanes. That is true, but it only rules out the eight-lane method. Four lanes have a shuffle of their own, and plain SSE is enough for it.

These spans need a shuffle at all because of where the points lie. At span 1, the e and f points of one butterfly are neighbours in memory, so a plain load mixes both kinds in one register. At span 2 they still share a register of four lanes. Span 4 would work with plain loads in four lanes, but keeping all three stages in registers saves writing the block out and reading it back between stages.

The eight-lane path gathers e points into one register and f points into another before each stage, using masks from `gatherE` and `gatherF`. I could generalise that machinery to any lane count, but it would mean rewriting the mask builders for the sake of one small case. An 8-point block in two four-lane registers has a simpler structure. If each stage takes its e points from the even lanes of the register pair and its f points from the odd lanes, the same two masks serve all three stages.

I check that by following the points. They start as 0 1 2 3 4 5 6 7. The even lanes are 0 2 4 6 and the odd lanes are 1 3 5 7, which are the pairs of span 1. The results stay in that order, so the next even lanes hold 0 4 1 5 and the odd lanes hold 2 6 3 7, which are the pairs of span 2. Taking even and odd lanes once more gives 0 1 2 3 and 4 5 6 7, the pairs of span 4. After that stage every point is back in its own place, so no final restoring shuffle is needed.

The twiddles have to follow the same lane order. In `stageCos` and `stageSin`, the stage of span h starts at entry h - 1. Span 1 has one twiddle, entry 0, repeated in all four lanes. Span 2 has entries 1 and 2. Since its e points come in the order 0 4 1 5, their values of j are 0 0 1 1, and the lanes must hold entries 1, 1, 2, 2. Writing 1, 2, 1, 2 here would be the easy mistake. Span 4 has its e points in natural order, so a plain load from entry 3 is right.

A worked example helps. Take a block with real parts 1 to 8, imaginary parts 0, and the twiddle for j = 0 equal to 1 + 0i. The present loop turns the first pair into 3 and -1, and the whole block into 3, -1, 7, -1, 11, -1, 15, -1. In the new form `re0` holds 3, 7, 11, 15 and `re1` holds four times -1, which are the same values in different positions. At span 2, points 0 and 4 become 10 and 26 either way. At span 4, they become 36 and -16, and the new form stores them at offsets 0 and 4, just where the present loop leaves them.

The amount of work can also be counted. For 16 points the present loop calls `butterfly` 24 times, eight for each of the three stages. The new form makes six calls on `V4` values, three for each of two 8-point blocks. That does not promise a fourfold speedup, because the shuffles cost something and the compiler may already vectorise part of the scalar loop. The actual gain has to be measured with the spectrum benchmark on the portable kernel.

Rounding is the constraint I must not break. Both forms go through the same `butterfly` template, so each lane performs the same products and sums in the same order. The butterflies within a stage are independent, which makes it safe to run four together. Finishing one 8-point block through all three stages before starting the next is safe too, because none of these spans reaches outside such a block.

To avoid a second copy of the gather, butterfly and write-back sequence, I move the body of `narrowStage` into a template called `gatheredStage`, which takes the two masks as arguments. `narrowStage<H>` keeps its signature and its `constexpr` masks and simply passes them on. The eight-lane path therefore performs the same operations as before, and its callers need no change.

`shuffle` has to accept the four-lane types as well, so it becomes a template over the vector and mask types. The GCC branch is still `__builtin_shuffle`. The clang branch has the lane count 8 written into its loop and comparisons, so it must use `kLanes<V>` instead. Otherwise a four-lane call would index past the end of its registers. The comment that numbers the lanes of b as 8..15 also has to change, since in four lanes they are 4..7.

Block sizes are the remaining edge case. The new loop advances by 8 points, so the range it receives must be a multiple of 8. `vectorStages` hands over whole blocks and then starts `wideStages` at span 8, so the block is a power of two. Transforms shorter than 16 points probably go to the scalar order before they get here, and that is worth confirming. Once the new function is in place, `narrowStagesScalar` has no caller left and can go.

For tests, `fft_test.cpp` already loops over `availableKernels()`, and the header says each kernel is run against the plain butterfly order. `Kernel::Portable` is therefore the case that covers this work. What it should pin down is exact equality of the real and imaginary arrays, starting at 16 points and with nonzero imaginary input. A swapped span 2 twiddle or a misplaced point would then show up at once. No header declaration changes, so `FFTCalc` and its callers in the channel, moving and V/I/P/Q spectra compile as they are.

@@ -89,6 +89,7 @@
 typedef float V16 __attribute__((vector_size(64)));
 typedef float V4 __attribute__((vector_size(16)));
 typedef int I8 __attribute__((vector_size(32)));
+typedef int I4 __attribute__((vector_size(16)));
 
 template <typename V = V8>
 __attribute__((always_inline)) inline V load(const float* p) {
@@ -218,28 +219,37 @@
               from[first + 4], from[first + 5], from[first + 6], from[first + 7]};
 }
 
-// Lanes of a and b (b's numbered 8..15) picked by `mask`. Only data moves, so every compiler's
+// Lanes of a and b (b's numbered after a's) picked by `mask`. Only data moves, so every compiler's
 // way gives the same numbers; clang, used for the fuzzing builds, lacks GCC's builtin.
-__attribute__((always_inline)) inline V8 shuffle(V8 a, V8 b, I8 mask) {
+template <typename V, typename I>
+__attribute__((always_inline)) inline V shuffle(V a, V b, I mask) {
 #if defined(__clang__)
-    V8 picked;
-    for (int i = 0; i < 8; ++i) picked[i] = mask[i] < 8 ? a[mask[i]] : b[mask[i] - 8];
+    constexpr int lanes = kLanes<V>;
+    V picked;
+    for (int i = 0; i < lanes; ++i) picked[i] = mask[i] < lanes ? a[mask[i]] : b[mask[i] - lanes];
     return picked;
 #else
     return __builtin_shuffle(a, b, mask);
 #endif
 }
 
-template <int H>
-__attribute__((always_inline)) inline void narrowStage(V8 c, V8 s, V8& re0, V8& re1, V8& im0, V8& im1) {
-    constexpr I8 e = gatherE(H), f = gatherF(H);
-    V8 reE = shuffle(re0, re1, e), reF = shuffle(re0, re1, f);
-    V8 imE = shuffle(im0, im1, e), imF = shuffle(im0, im1, f);
+// One stage on a block of two registers per part: the masks e and f pick the stage's e points
+// and f points out of the pair; the results stay in that order.
+template <typename V, typename I>
+__attribute__((always_inline)) inline void gatheredStage(V c, V s, I e, I f, V& re0, V& re1, V& im0, V& im1) {
+    V reE = shuffle(re0, re1, e), reF = shuffle(re0, re1, f);
+    V imE = shuffle(im0, im1, e), imF = shuffle(im0, im1, f);
     butterfly(c, s, reE, imE, reF, imF);
     re0 = reE;
     re1 = reF;
     im0 = imE;
     im1 = imF;
+}
+
+template <int H>
+__attribute__((always_inline)) inline void narrowStage(V8 c, V8 s, V8& re0, V8& re1, V8& im0, V8& im1) {
+    constexpr I8 e = gatherE(H), f = gatherF(H);
+    gatheredStage(c, s, e, f, re0, re1, im0, im1);
 }
 
 // The twiddles of the e points of the stage of span H, lane by lane.
@@ -270,15 +280,30 @@
     }
 }
 
-// The stages of span 1, 2 and 4 one butterfly at a time, where the processor has no shuffle
-// across eight lanes.
-__attribute__((always_inline)) inline void narrowStagesScalar(const FftTables& t, float* re, float* im,
-                                                              std::size_t begin, std::size_t end) {
-    for (std::size_t h = 1; h < 8; h *= 2)
-        for (std::size_t e0 = begin; e0 < end; e0 += 2 * h)
-            for (std::size_t j = 0; j < h; ++j)
-                butterfly(t.stageCos[h - 1 + j], t.stageSin[h - 1 + j], re[e0 + j], im[e0 + j], re[e0 + h + j],
-                          im[e0 + h + j]);
+// The stages of span 1, 2 and 4 in four lanes, where the processor has no shuffle across eight:
+// an 8-point block in two registers per part. Each stage finds its e points in the even lanes of
+// the pair and its f points in the odd ones. The points lie in the order 0 2 4 6 1 3 5 7 after
+// the stage of span 1, 0 4 1 5 2 6 3 7 after that of span 2, and in their own places again after
+// that of span 4.
+__attribute__((always_inline)) inline void narrowStagesFour(const FftTables& t, float* re, float* im,
+                                                            std::size_t begin, std::size_t end) {
+    const float* c = t.stageCos.data();
+    const float* s = t.stageSin.data();
+    const V4 c1{c[0], c[0], c[0], c[0]}, s1{s[0], s[0], s[0], s[0]};
+    const V4 c2{c[1], c[1], c[2], c[2]}, s2{s[1], s[1], s[2], s[2]};  // e points 0 4 1 5
+    const V4 c4 = load<V4>(c + 3), s4 = load<V4>(s + 3);              // e points 0 1 2 3
+    constexpr I4 even{0, 2, 4, 6}, odd{1, 3, 5, 7};
+    for (std::size_t b = begin; b < end; b += 8) {
+        V4 re0 = load<V4>(re + b), re1 = load<V4>(re + b + 4);
+        V4 im0 = load<V4>(im + b), im1 = load<V4>(im + b + 4);
+        gatheredStage(c1, s1, even, odd, re0, re1, im0, im1);
+        gatheredStage(c2, s2, even, odd, re0, re1, im0, im1);
+        gatheredStage(c4, s4, even, odd, re0, re1, im0, im1);
+        store(re + b, re0);
+        store(re + b + 4, re1);
+        store(im + b, im0);
+        store(im + b + 4, im1);
+    }
 }
 
 template <typename V>
@@ -286,7 +311,7 @@
     const std::size_t block = std::size_t{1} << std::min(t.bits, kBlockBits);
     for (std::size_t b = 0; b < t.N; b += block) {
         if constexpr (kLanes<V> < 8)
-            narrowStagesScalar(t, re, im, b, b + block);
+            narrowStagesFour(t, re, im, b, b + block);
         else
             narrowStages(t, re, im, b, b + block);
         wideStages<V>(re, im, b, b + block, 8, block, t);
